The template insertion tests leave several outcomes unchecked. When a template fits into the day, no test notices if the user is asked to discard records anyway. The test for starting at midnight claims that a spot lies above the insertion row, but it inserts before that spot. Appending past 23:59, answering no when the log's own items are pushed past midnight, and a next item that sits exactly at or just after the template's end are not covered. Cover these cases, and check that one undo takes a whole insertion back, so that regressions in prompting, timing or undo show up.

The tests that insert a fitting template mostly look at the resulting times. They pass `Answer(false)` without a counter, so the callback can be called and nothing in the test records it. If the insertion started asking about discarding records on every call, a no answer would leave the log alone and the times would still match. The user would meet a pointless question each time, and these tests would stay green.

Seven calls have this shape: the start after 10:15, the midnight start, the later template, the append after a spot, the push of the next item, the template with its own block total, and the empty template. All seven share the same expectation, because everything in them ends before midnight. The question should therefore be asked zero times, nothing should be deleted, and no item should have a time past 23:59.

I could add a counter and the same checks to each of the seven tests, but that repeats several lines seven times and buries what each test is about. I prefer one helper, `InsertFitting`, that makes the call, checks these shared facts and returns the `TemplateOutcome`. The tests keep their own specific checks on the outcome and the times. The cost is that a failure points at a line in the helper, but the test framework still names the failing test.

The helper can also derive the expected `Inserted` value from the template itself: its record count minus one for the header. For `Template()` that gives 5, and for a template with only a header it gives 0, so the empty case needs no special treatment. I leave `Messages` out of the helper, because what a successful insertion puts there still has to be checked and is not the point here.

The midnight test has a more direct problem. Its comment says that the only record above row 1 is a spot, but the log is a header, a spot at 0000:01 and a note at 0500, so row 1 is the spot itself. Only the header is above it. The case in the comment, a spot that must be passed over with no non-audio item behind it, is never exercised.

I keep the row 1 insertion and add one at row 2, where the spot really is above. I also compare the full list of times instead of the first one. At row 1 the expected list is 0000, 0001, 0001:01, 0001:02, 0002, 0000:01, 0500, because a log spot left behind the template keeps its time. At row 2 the list starts with 0000:01, the template follows from 0000 to 0002, and 0500 comes last. Under the present check, only the leading 0000 of the first list is compared.

The start time can also be checked without inserting anything, because `TemplateStartTime` is a public function that takes records, a row and a mode. A direct test makes the difference between the two modes easy to see. With a directive at 10:15, a spot at 10:15:01 and a note at 10:30, inserting before row 3 starts at 10:16. Appending after that same row starts at 10:31, because the last record itself now counts.

The other useful value there is the one past the end of the day. After a note at 23:59 the function returns 86400 seconds, and it does not wrap to 0. I write the expected values through a small `ClockSecs` helper, so 24:00 appears as hour 24 and minute 0 and nobody has to convert seconds by hand.

The existing push test has its next item at 10:17 while the template ends at 10:18, so the two clearly overlap. The boundary is more interesting. Non-audio items need distinct, increasing minutes, so a next item at 10:18 shares the minute of the template's last note and has to move to 10:19. A following note at 10:30 then moves by the same minute to 10:31. A next item already at 10:19 must stay, and so must the 10:30 note. Placing both cases side by side catches a comparison that is off by one minute in either direction.

Overflow is tested for an insert before the last item, but appending reaches it by another route, because no log item follows the template. With a last directive at 23:58, appending is still allowed and the template starts at 23:59. Four of its five records fall past midnight. On no, the times run on as 2400, 2400:01, 2400:02 and 2401. On yes, exactly those four go and the title at 23:59 stays. That differs from the insert case, where the log's own last item is deleted as well and the count is five.

When the push moves the log's own items past midnight, I also want the no answer. The template fits at 23:51 and 23:59, so `Overflowed` is false, yet the notes at 23:52 and 23:59 land on 2400 and 2407. A no answer must keep both, in order, with `Deleted` at 0 and two items counted past midnight. This also separates two ideas that are easy to confuse: the template overflowing, and something in the log overflowing.

The yes branch of the existing overflow test checks five deletions but neither the number of questions nor the `Overflowed` flag. I add both there, so the two answers are held to the same standard. The counter is declared outside the lambda given to `CaptureLog`, which captures by reference, and it is checked inside the lambda right after the call.

The undo test compares the bytes after one undo, which already shows that the insertion and the deletion go back together. It does not say that no command is left on the history, or that the log counts as unmodified again. I add both, along with the redo text, which names the command. I also check that the question is asked once and that one record is deleted, because that is the scenario the comment above the call promises. For the empty template, I check that no command is recorded at all.

None of this needs a change in the program. Each expected value follows from the documented rules: a start one minute after the previous non-audio item, a push only when the template reaches the next item, and a discard question only when something ends up past 23:59. If one of the new checks fails, I should look at the insertion first and not relax the expectation.

@@ -27,6 +27,36 @@
                Spot("0001", ":02", "T2"), Note("0002", "TEMPLATE NOTE")});
 }
 
+// Seconds since midnight of a clock time; 24:00 is the first minute past the day.
+constexpr int ClockSecs(int hour, int minute) { return (hour * 60 + minute) * 60; }
+
+// Inserts a template that leaves every item within the day, and checks what all such insertions
+// have in common: the discard question is not asked, every template record after the header goes
+// in, and nothing is deleted or ends up past 23:59.
+TemplateOutcome InsertFitting(LogEditor& ed, int row, EditMode mode, const LogRecords& tmpl) {
+  int asked = 0;
+  const TemplateOutcome out = InsertLogTemplate(ed, row, mode, tmpl, Answer(false, &asked));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(out.Inserted, static_cast<int>(tmpl.size()) - 1);
+  EXPECT_EQ(out.Deleted, 0);
+  EXPECT_FALSE(out.Overflowed);
+  EXPECT_EQ(ItemsPastMidnight(ed.Records()), 0);
+  return out;
+}
+
+// Inserting counts from the nearest non-audio item above the row, appending from the last record
+// itself. After 23:59 the start is 24:00 and does not wrap to midnight.
+TEST(TemplateInsert, StartTimeFollowsTheRowAndTheMode) {
+  const LogRecords log = Recs({Hdr(), Dir("LR", "1015"), Spot("1015", ":01", "A"), Note("1030")});
+  EXPECT_EQ(TemplateStartTime(log, 1, emInsert), 0);
+  EXPECT_EQ(TemplateStartTime(log, 2, emInsert), ClockSecs(10, 16));
+  EXPECT_EQ(TemplateStartTime(log, 3, emInsert), ClockSecs(10, 16));
+  EXPECT_EQ(TemplateStartTime(log, 3, emAppend), ClockSecs(10, 31));
+  const LogRecords late = Recs({Hdr(), Note("2359"), Spot("2359", ":01", "A")});
+  EXPECT_EQ(TemplateStartTime(late, 2, emInsert), ClockSecs(24, 0));
+  EXPECT_EQ(TemplateStartTime(late, 2, emAppend), ClockSecs(24, 0));
+}
+
 // Row 0 holds the header and a header-only log has no row 1, so both are refused. On row 2, the
 // last record, the plan asks for insert or append, but on row 1 it does not. Appending after a
 // record at 23:59 draws a warning that inserting does not.
@@ -47,7 +77,7 @@
 TEST(TemplateInsert, FirstItemLandsAMinuteAfterThePreviousNonAudioItem) {
   LogEditor ed;
   Load(ed, {Hdr(), Dir("LR", "1015"), Spot("1015", ":01", "A"), Note("1030")});
-  const TemplateOutcome out = InsertLogTemplate(ed, 3, emInsert, Template(), Answer(false));
+  const TemplateOutcome out = InsertFitting(ed, 3, emInsert, Template());
   EXPECT_TRUE(out.Changed);
   EXPECT_EQ(out.Inserted, 5);
   EXPECT_EQ(out.Deleted, 0);
@@ -57,13 +87,25 @@
   EXPECT_EQ(ed.UndoText(), "Undo Insert Log Template");
 }
 
-// The only record above row 1 is a spot, so there is no non-audio item to count from and the
-// template starts at 00:00.
+// Above row 1 there is only the header, and above row 2 only a spot besides it. Neither is a
+// non-audio item to count from, so the template starts at 00:00 both times.
 TEST(TemplateInsert, WithoutANonAudioItemAboveItStartsAtMidnight) {
-  LogEditor ed;
-  Load(ed, {Hdr(), Spot("0000", ":01", "A"), Note("0500")});
-  InsertLogTemplate(ed, 1, emInsert, Template(), Answer(false));
-  EXPECT_EQ(Times(ed.Records()).front(), "0000");
+  const std::vector<std::string> log = {Hdr(), Spot("0000", ":01", "A"), Note("0500")};
+  {
+    LogEditor ed;
+    Load(ed, log);
+    InsertFitting(ed, 1, emInsert, Template());
+    // The log's spot is left behind the template and keeps its time.
+    EXPECT_EQ(Times(ed.Records()), (std::vector<std::string>{"0000", "0001", "0001:01", "0001:02",
+                                                             "0002", "0000:01", "0500"}));
+  }
+  {
+    LogEditor ed;
+    Load(ed, log);
+    InsertFitting(ed, 2, emInsert, Template());
+    EXPECT_EQ(Times(ed.Records()), (std::vector<std::string>{"0000:01", "0000", "0001", "0001:01",
+                                                             "0001:02", "0002", "0500"}));
+  }
 }
 
 // The first template item is at 20:00 and must land at 06:01, a minute after the 06:00 note. The
@@ -72,7 +114,7 @@
   LogEditor ed;
   Load(ed, {Hdr(), Note("0600"), Note("0900")});
   const LogRecords later = Recs({Hdr(), Note("2000"), Note("2005")});
-  InsertLogTemplate(ed, 2, emInsert, later, Answer(false));
+  InsertFitting(ed, 2, emInsert, later);
   EXPECT_EQ(Times(ed.Records()), (std::vector<std::string>{"0600", "0601", "0606", "0900"}));
 }
 
@@ -81,7 +123,7 @@
 TEST(TemplateInsert, AppendingStartsAMinuteAfterTheLastRecordEvenASpot) {
   LogEditor ed;
   Load(ed, {Hdr(), Dir("LR", "1015"), Spot("1015", ":01", "A")});
-  const TemplateOutcome out = InsertLogTemplate(ed, 2, emAppend, Template(), Answer(false));
+  const TemplateOutcome out = InsertFitting(ed, 2, emAppend, Template());
   EXPECT_EQ(out.Inserted, 5);
   EXPECT_EQ(Times(ed.Records()), (std::vector<std::string>{"1015", "1015:01", "1016", "1017",
                                                            "1017:01", "1017:02", "1018"}));
@@ -92,7 +134,7 @@
   LogEditor ed;
   Load(ed, {Hdr(), Dir("LR", "1015"), Spot("1015", ":01", "A"), Note("1017", "NEXT"),
             Spot("1017", ":01", "B"), Note("1030", "LATER")});
-  InsertLogTemplate(ed, 3, emInsert, Template(), Answer(false));
+  InsertFitting(ed, 3, emInsert, Template());
   // The template ends at 10:18; NEXT goes to 10:19 and LATER keeps its
   // distance (10:30 + 2 minutes).
   EXPECT_EQ(Times(ed.Records()),
@@ -126,8 +168,12 @@
   {
     LogEditor ed;
     Load(ed, log);
+    int asked = 0;
     const std::string entries = CaptureLog(0, [&] {
-      const TemplateOutcome out = InsertLogTemplate(ed, 4, emInsert, Template(), Answer(true));
+      const TemplateOutcome out =
+          InsertLogTemplate(ed, 4, emInsert, Template(), Answer(true, &asked));
+      EXPECT_EQ(asked, 1);
+      EXPECT_TRUE(out.Overflowed);
       // Five is the four template records past 23:59 plus LOG END; the title at 23:59 stays.
       EXPECT_EQ(out.Deleted, 5);
     });
@@ -143,6 +189,74 @@
   }
 }
 
+// The template runs from 10:16 to 10:18. A next item at 10:19 is already behind it and stays. One
+// at 10:18 shares the minute of the template's last item, so it goes to 10:19 and the item after
+// it moves by the same minute.
+TEST(TemplateInsert, OnlyANextItemTheTemplateReachesIsPushed) {
+  {
+    LogEditor ed;
+    Load(ed, {Hdr(), Note("1015"), Note("1019", "NEXT"), Note("1030", "LATER")});
+    InsertFitting(ed, 2, emInsert, Template());
+    EXPECT_EQ(Times(ed.Records()), (std::vector<std::string>{"1015", "1016", "1017", "1017:01",
+                                                             "1017:02", "1018", "1019", "1030"}));
+  }
+  {
+    LogEditor ed;
+    Load(ed, {Hdr(), Note("1015"), Note("1018", "NEXT"), Note("1030", "LATER")});
+    InsertFitting(ed, 2, emInsert, Template());
+    EXPECT_EQ(Times(ed.Records()), (std::vector<std::string>{"1015", "1016", "1017", "1017:01",
+                                                             "1017:02", "1018", "1019", "1031"}));
+  }
+}
+
+// Appending after 23:58 is allowed and starts at 23:59, so four of the five template records fall
+// past the day. No log item follows them, so a yes deletes just those four.
+TEST(TemplateInsert, AnAppendedTemplateThatOverflowsAsksToo) {
+  const std::vector<std::string> log = {Hdr(), Note("2350"), Dir("LR", "2358")};
+  {
+    LogEditor ed;
+    Load(ed, log);
+    EXPECT_FALSE(CheckTemplateMode(ed, emAppend).has_value());
+    int asked = 0;
+    const TemplateOutcome out =
+        InsertLogTemplate(ed, 2, emAppend, Template(), Answer(false, &asked));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(out.Overflowed);
+    EXPECT_EQ(out.Inserted, 5);
+    EXPECT_EQ(out.Deleted, 0);
+    EXPECT_EQ(Times(ed.Records()), (std::vector<std::string>{"2350", "2358", "2359", "2400",
+                                                             "2400:01", "2400:02", "2401"}));
+  }
+  {
+    LogEditor ed;
+    Load(ed, log);
+    int asked = 0;
+    const TemplateOutcome out =
+        InsertLogTemplate(ed, 2, emAppend, Template(), Answer(true, &asked));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(out.Overflowed);
+    EXPECT_EQ(out.Deleted, 4);
+    EXPECT_EQ(Times(ed.Records()), (std::vector<std::string>{"2350", "2358", "2359"}));
+  }
+}
+
+// The template itself fits at 23:51 and 23:59; the two log notes it pushes to 24:00 and 24:07 stay
+// in the log when the answer is no.
+TEST(TemplateInsert, APushPastMidnightIsKeptOnNo) {
+  LogEditor ed;
+  Load(ed, {Hdr(), Note("2350"), Note("2352"), Note("2359", "PUSHED")});
+  const LogRecords tmpl = Recs({Hdr(), Note("0000"), Note("0008")});
+  int asked = 0;
+  const TemplateOutcome out = InsertLogTemplate(ed, 2, emInsert, tmpl, Answer(false, &asked));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(out.Overflowed);
+  EXPECT_EQ(out.Deleted, 0);
+  EXPECT_EQ(Times(ed.Records()),
+            (std::vector<std::string>{"2350", "2351", "2359", "2400", "2407"}));
+  EXPECT_EQ(Trim(DataField(ed.Records()[5], 1, 24)), "PUSHED");
+  EXPECT_EQ(ItemsPastMidnight(ed.Records()), 2);
+}
+
 TEST(TemplateInsert, APushPastMidnightAsksForTheLogsOwnLastItems) {
   LogEditor ed;
   Load(ed, {Hdr(), Note("2350"), Note("2352"), Note("2359", "PUSHED")});
@@ -173,7 +287,7 @@
   // apart.
   SetDataField(tmpl[1], logfield::kLoadBlockLength, "00045");
   // Before the log's spot: the template goes between the break and its spot.
-  const TemplateOutcome out = InsertLogTemplate(ed, 2, emInsert, tmpl, Answer(false));
+  const TemplateOutcome out = InsertFitting(ed, 2, emInsert, tmpl);
   ASSERT_TRUE(out.Changed);
   const LogRecords after = ed.Records();
   // The template starts at 10:16 and ends at 10:17, before the 10:30 note, so nothing is pushed.
@@ -192,7 +306,8 @@
   LogEditor ed;
   Load(ed, {Hdr(), Note("1000")});
   // A template holding only its header has no records to insert.
-  const TemplateOutcome out = InsertLogTemplate(ed, 1, emInsert, Recs({Hdr()}), Answer(false));
+  const TemplateOutcome out = InsertFitting(ed, 1, emInsert, Recs({Hdr()}));
+  EXPECT_FALSE(ed.CanUndo());
   EXPECT_FALSE(out.Changed);
   EXPECT_EQ(out.Inserted, 0);
   EXPECT_FALSE(ed.IsModified());
@@ -206,10 +321,17 @@
   // The insert before the 10:17 note shifts it and everything after by two minutes, taking the
   // 23:58 note to 24:00. The yes answer therefore also deletes it, and undo must restore that
   // deletion as well as remove the template.
-  InsertLogTemplate(ed, 3, emInsert, Template(), Answer(true));
+  int asked = 0;
+  const TemplateOutcome out = InsertLogTemplate(ed, 3, emInsert, Template(), Answer(true, &asked));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(out.Deleted, 1);
   const LogRecords after = ed.Records();
   ASSERT_TRUE(ed.Undo());
   EXPECT_TRUE(SameBytes(ed.Records(), before));
+  // Insertion, push and deletion are one command: nothing is left to undo.
+  EXPECT_FALSE(ed.CanUndo());
+  EXPECT_FALSE(ed.IsModified());
+  EXPECT_EQ(ed.RedoText(), "Redo Insert Log Template");
   ASSERT_TRUE(ed.Redo());
   EXPECT_TRUE(SameBytes(ed.Records(), after));
 }
